The focus painting tests look for the list's selection and focus rectangle on its first row alone, so a list that always paints them there would pass. Cover a selection on the second row, with and without focus, and check that the first-row fallback rectangle leaves the second row alone.

The comment on the existing list test says that, without a current row, the focus rectangle goes round the first row. The check after Tab measures the top and bottom edges of `first` and looks nowhere else. The test that covers a selected row probably also works on row 0, since that is the row the fixture selects. The fallback position and the selected position then coincide, and a painter that ignores the current row and always uses row 0 would satisfy both tests.

I want a case in which the two positions differ. Selecting row 1 does that with the rows the fixture already has, because `selectRow` moves the focused row along with the selection. Adding more rows to the fixture would reach the other tests for no gain. Using `setFocusedRow(1)` without a selection would rest on how an unselected current row is coloured, which I would still have to check. A selected row should follow the colours already expected of a selection: `QPalette::Button` without focus, and `QPalette::Highlight` with a dotted `QPalette::HighlightedText` outline with focus.

Take a row 120 pixels wide and a painter that always marks row 0. The present checks see about 60 dots on the first row's edges and pass. In the new test, the unfocused image of that painter has no grey fill across the second row, so the requirement of more than 60 inactive pixels at its centre fails. After Tab, the highlight found in `second` is empty instead of at least 118 pixels wide. A correct painter gives a nearly full grey line first, then a full-width highlight with about 60 dots on each edge, against a required 59.

The first row needs its own negative checks, otherwise a painter that marks both rows would pass. I count inactive pixels against half the width rather than demanding zero, because smoothed text may happen to contain that grey. In the fallback test, the top edge of the second row must stay below `half`, which pins the rectangle to one row. These expectations describe behaviour the list should already have, so nothing outside the tests has to change.

@@ -125,6 +125,28 @@
   EXPECT_TRUE(areaOf(listImage(), row, highlight).isEmpty());
 }
 
+// The selection and the rectangle are on the selected row, not always on the
+// first one.
+TEST_F(FocusPainting, AListWithItsSecondRowSelectedShowsTheSelectionAndTheFocusThere) {
+  list->selectRow(1);
+  ASSERT_EQ(list->selectedRow(), 1);
+  const QRect first = list->rowRect(0);
+  const QRect second = list->rowRect(1);
+  const QRgb inactive = colour(QPalette::Button);
+  QImage image = listImage();
+  EXPECT_GT(pixelsOnRow(image, second.center().y(), second.left(), second.right(), inactive), second.width() / 2);
+  EXPECT_LT(pixelsOnRow(image, first.center().y(), first.left(), first.right(), inactive), first.width() / 2);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(list->treeWidget()->hasFocus());
+  image = listImage();
+  const QRgb dots = colour(QPalette::HighlightedText);
+  EXPECT_TRUE(areaOf(image, first, colour(QPalette::Highlight)).isEmpty());
+  EXPECT_GE(areaOf(image, second, colour(QPalette::Highlight)).width(), second.width() - 2) << "the whole row";
+  EXPECT_GE(pixelsOnRow(image, second.top(), second.left(), second.right(), dots), second.width() / 2 - 1);
+  EXPECT_GE(pixelsOnRow(image, second.bottom(), second.left(), second.right(), dots), second.width() / 2 - 1);
+}
+
 // A list that gets the focus shows it also without a current row (the
 // rectangle goes round the first row) and without rows (round the inside of
 // the view), and stops showing it when the focus leaves.
@@ -144,6 +166,8 @@
   ASSERT_TRUE(list->treeWidget()->hasFocus());
   EXPECT_GE(dotsOnRow(first.top(), first), half) << "round the first row";
   EXPECT_GE(dotsOnRow(first.bottom(), first), half);
+  const QRect second = list->rowRect(1);
+  EXPECT_LT(dotsOnRow(second.top(), second), half) << "not round the second row";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_LT(dotsOnRow(first.top(), first), half);
 
